When the receive ring is full, the push path treats the oldest record as a lost frame even if a reader has already taken it out of order. overrunCount and swOverrun then report a loss that never happened, and the overrun text is printed. The overrun mark can also land on a record already taken, so the host never sees it, and a dropped frame's canMSG_HW_OVERRUN disappears with it. Count and report only unread frames as lost, and let the next unread frame carry the dropped frame's overrun marks, so that hosts can trust what they are told about losses.

The ring keeps one slot free, so it is full when rasomWrite catches up with rasomRead after a frame has been stored. At that point readIntoRasomWithin advances rasomRead by one slot, increments overrunCount, sets swOverrun, prints "Overrun in RASOM" and sets canMSG_SW_OVERRUN on the record that is now at rasomRead. It does all of this without looking at the valid member of either record, the one it drops or the one it marks.

That member matters because RxRecord documents valid as 0 for a taken record, and canifReadSpecific takes records out of order. A slot between rasomRead and rasomWrite may therefore hold a frame that the host already has. rasomPop knows this and passes over such slots, but the push path does not, and that causes the first two faults. The third is separate: the flags of the dropped record are never read, so a canMSG_HW_OVERRUN on it is forgotten.

Take a ring with rasomCapacity 4, holding A, B and C in slots 0 to 2, with rasomRead 0 and rasomWrite 3. Suppose B has been taken and D arrives. D goes into slot 3, rasomWrite wraps to 0 and the ring is full. Today rasomRead becomes 1, overrunCount goes up by one and canMSG_SW_OVERRUN is set on B. The next rasomPop skips B and returns C without any mark, so the host sees an unbroken sequence although A is gone. With the new code rasomRead moves to 1 and then on to 2, and C carries the mark.

Now let A be the taken record instead, with B and C unread. When D arrives, the present code still increments overrunCount, sets swOverrun and marks B, although the host has every frame. The new code advances rasomRead to 1 and stops there: the count, swOverrun and B's flags keep their values, and nothing is printed. For the hardware mark, let an unread A have flags 0x202, which is canMSG_STD with canMSG_HW_OVERRUN, and let an unread B have 0x002. Dropping A gives B 0x402 today and 0x602 afterwards.

I put the full-ring handling into rasomDropOldest, which notes whether the oldest record is valid and which overrun marks it has before it moves rasomRead. Only a valid record counts as a loss. If the record was already taken, its marks are deliberately not passed on, because whoever took it probably received them with its flags: the specific read hands slot->flags to unpackRxRecord. Passing them on would report the same loss twice.

After the oldest slot is released, rasomSkipTaken moves rasomRead over any taken records that follow. This is what puts the mark on a frame that will really be delivered. The alternative is to search for the first unread record and leave rasomRead where it is, but then the slots passed over would stay occupied, and the next pushes would have to release them one at a time. Moving the read position releases them at once, and each slot is skipped only once, so the extra work stays small even when a long drain keeps the ring full.

I also considered reusing a taken slot in the middle of the ring, so that an older unread frame need not go at all. Finding such a slot means scanning the ring on every push while it is full, and the default capacity is 20480 slots. HandleRecord has no count of taken records that would let the code skip a useless scan. That is too much cost for this purpose, so the rule stays that the oldest record goes, and only the accounting becomes accurate.

The skip stops at rasomWrite, so it cannot run past the stored records. The newest frame has just been stored and should have valid set, since rasomPop would otherwise never return it. If every record between the dropped one and the newest is taken, the mark therefore goes on the newest frame. With a capacity of 1 the two positions are equal again immediately after the drop. The ring is then empty, so I set the mark only when rasomRead differs from rasomWrite.

rasomPop can use the same skip: it passes over the taken records, returns false if nothing is left, and otherwise copies the record out and clears valid in the slot, as it does today. Its callers get the same frames in the same order. The wrap-around is now needed in several places, so rasomNext holds it once. What I still have to check is that the specific read does not hold a ring position across readIntoRasomWithin that assumes rasomRead moves by at most one slot.

Tests should use a small ring and pin down four cases: a taken oldest record, where overrunCount and swOverrun do not change; an unread oldest record followed by a taken one, where the next popped frame has canMSG_SW_OVERRUN; a dropped frame with canMSG_HW_OVERRUN, whose successor shows both marks; and only taken records between the dropped frame and the new one, where the new one is marked. The plain overrun with no taken records should still count one loss per dropped frame.

@@ -1,11 +1,50 @@
-/* The receive ring: pushing frames (the oldest goes when it is full), taking them out, and
- * handing them to the host. */
+/* The receive ring: pushing frames (the oldest goes when it is full, which is a loss only if
+ * nobody had taken it), taking them out, and handing them to the host. */
 #include "rxring.h"
 
 #include <string.h>
 
 #include "dbg.h"
 #include "driver_event.h"
+
+/* The flags by which a frame tells that others were lost before it. */
+static constexpr uint32_t RASOM_LOSS_FLAGS = canMSG_HW_OVERRUN | canMSG_SW_OVERRUN;
+
+/* The slot that follows `slot`, wrapping at the ring's end. */
+static uint32_t rasomNext(const HandleRecord *rec, uint32_t slot)
+{
+    return slot + 1 >= rec->rasomCapacity ? 0 : slot + 1;
+}
+
+/* Moves the read position to the oldest record not yet taken, or to the write position when
+ * there is none. */
+static void rasomSkipTaken(HandleRecord *rec)
+{
+    while (rec->rasomRead != rec->rasomWrite && !rec->rasomBuffer[rec->rasomRead].valid) {
+        rec->rasomRead = rasomNext(rec, rec->rasomRead);
+    }
+}
+
+/* Gives up the oldest record of a full ring. If it was still unread, that is an overrun, and the
+ * next unread frame carries the loss along with the marks of the dropped one. */
+static void rasomDropOldest(HandleRecord *rec)
+{
+    const RxRecord *oldest = &rec->rasomBuffer[rec->rasomRead];
+    const bool lost = oldest->valid != 0;
+    const uint32_t marks = (oldest->flags & RASOM_LOSS_FLAGS) | canMSG_SW_OVERRUN;
+
+    rec->rasomRead = rasomNext(rec, rec->rasomRead);
+    rasomSkipTaken(rec);
+    if (!lost) {
+        return; // its reader has the frame and its marks
+    }
+    rec->overrunCount++;
+    rec->swOverrun = 1;
+    dbg_printf("Overrun in RASOM\n");
+    if (rec->rasomRead != rec->rasomWrite) {
+        rec->rasomBuffer[rec->rasomRead].flags |= marks;
+    }
+}
 
 uint32_t readIntoRasom(HandleRecord *rec, RxRecord *scratch)
 {
@@ -23,36 +62,25 @@
         return kinds; // no ring to keep the frame in
     }
     rec->rasomBuffer[rec->rasomWrite] = *scratch;
-    if (++rec->rasomWrite >= rec->rasomCapacity) {
-        rec->rasomWrite = 0;
-    }
+    rec->rasomWrite = rasomNext(rec, rec->rasomWrite);
     if (rec->rasomWrite == rec->rasomRead) {
-        // Full: the oldest record goes, never the new one; the new oldest carries the loss.
-        if (++rec->rasomRead >= rec->rasomCapacity) {
-            rec->rasomRead = 0;
-        }
-        rec->overrunCount++;
-        rec->swOverrun = 1;
-        dbg_printf("Overrun in RASOM\n");
-        rec->rasomBuffer[rec->rasomRead].flags |= canMSG_SW_OVERRUN;
+        // Full: the oldest record goes, never the new one.
+        rasomDropOldest(rec);
     }
     return kinds;
 }
 
 bool rasomPop(HandleRecord *rec, RxRecord *out)
 {
-    while (rec->rasomRead != rec->rasomWrite) {
-        RxRecord *slot = &rec->rasomBuffer[rec->rasomRead];
-        if (++rec->rasomRead >= rec->rasomCapacity) {
-            rec->rasomRead = 0;
-        }
-        if (slot->valid) {
-            *out = *slot;
-            slot->valid = 0;
-            return true;
-        }
+    rasomSkipTaken(rec);
+    if (rec->rasomRead == rec->rasomWrite) {
+        return false;
     }
-    return false;
+    RxRecord *slot = &rec->rasomBuffer[rec->rasomRead];
+    rec->rasomRead = rasomNext(rec, rec->rasomRead);
+    *out = *slot;
+    slot->valid = 0;
+    return true;
 }
 
 void unpackRxRecord(const HandleRecord *rec, const RxRecord *frame, uint32_t flags, uint32_t *id, void *msg,
